The task benchmark has its stand-in Ollama hand over all 40 tokens at once and takes its time at the done frame. It cannot show whether the node passes tokens on as they come or holds them back, which is what someone watching a streamed answer feels.

Please add a benchmark for a paced answer. It should report p50 and p99 of the time from Ollama writing a token to that token arriving at the relay, with one and with four tasks at once. It should also report what share of the written tokens was found. The existing task overhead figures must keep their meaning and names.

The task benchmark measures a relay task from the moment its message is sent to the moment its done frame is read. In that read loop, messages without a done frame are passed over with `continue`, so the time at which any piece of text arrived is dropped. The stand-in Ollama gives its whole answer in one body, as the description at the top says: 40 tokens at once. Both facts suit the question of how much time the node adds to a task, but they leave out how the answer flows.

The gap matters because two very different nodes can get nearly the same figure. One forwards each token as it reads it, and the other collects the text and sends it just before the done frame. With an answer that is complete from the start, both finish at about the same moment. A regression that starts buffering the stream would pass the present benchmark without a trace.

To see the difference, the stand-in has to stream at a known pace, and each token needs a time of its own. `TestServer` already offers `StreamBody` with a `StreamWriter` that can write and sleep, so the new stand-in, `PacedOllama`, writes 40 lines with 2 ms between them and then the final line. It takes the time just before each write, so the delay includes both loopback transfers as well as the node's work. I accept that and say so in the description, because the node's part cannot be separated from outside.

The harder question is how to pair a frame at the relay with a write at Ollama. Counting text frames per request would work only if the node sent exactly one frame per token, and nothing I rely on promises that. The chat handler also does not know which relay request it is serving. So I put the identity into the text itself: the tokens read `tok0; `, `tok1; ` and so on, with one numbering across all answers of the stand-in. Four answers streaming at once then never share a number.

`TokensIn` finds these numbers with a plain text search, in keeping with the way the loop already looks for the done frame. It accepts `tok` only when digits and then a semicolon follow. A message holding `tok7; tok8; ` gives 7 and 8, so merged frames are handled. A field such as `output_tokens` gives nothing, because no digit follows `tok`. If a frame were cut inside a number, that piece would be ignored instead of being read as a smaller number.

A token could also reach the relay twice, for example if text is repeated near the end of a task. `TakeStamp` therefore hands out a stamp once and clears it, so the first arrival counts and a later one adds no sample. The stamps sit behind a mutex because the server's threads write them while the benchmark thread reads them.

If some tokens are never recognised, percentiles over the rest could look good for the wrong reason. I report `matched`, the number of samples divided by the number of tokens stamped. It is 1 when each token was found, and anything lower warns the reader that the percentiles cover only part of the answer. I prefer this to failing the run, since a node that reshapes text is not necessarily broken.

Here is what one task gives with nominal times. The writes fall at 0, 2, 4 and so on up to 78 ms. A node that holds everything until 78 ms delays the first token by 78 ms, the second by 76 ms and the last by 0. Sorted, element 20 of the 40 samples is 40 ms and element 39 is 78 ms, so p50 is 40 ms and p99 is 78 ms. A node that forwards at once shows only its processing and the transfers. Under the present benchmark these two nodes would be hard to tell apart.

The connection setup, the sending of tasks and the read loop are needed by both benchmarks in the same form. Copying them would leave two loops to keep in step, including their error exits. I turn the present body into `RunTasks`, which takes the Ollama URL and a small set of hooks: one before the tasks of an iteration are sent, one for each message read, and one with the latencies of a finished iteration. The benchmarks then hold only what differs between them.

The overhead figures must not move. `BM_TaskOverhead` still clears the handler time before each iteration and still subtracts the mean per task: 2 ms of handler time over 4 tasks takes 0.5 ms off each latency, exactly as now. It sets no message hook, so its read loop gains just a test for an empty function. The counters `p50_ms`, `p99_ms` and `fake_ollama_ms` keep their names and formulas, with the two percentiles computed in `ReportPercentiles` for both benchmarks.

The place of the message hook needs some care. It runs after the checks for a missing answer and for an error message, so it sees only messages from a healthy run, and before the done search, which skips the delta frames. The token hook reads the clock as its first action, so searching the message does not add to that message's own delay. An iteration that ends early still leaves the loop before the closing hook runs.

Lifetimes also matter, because handlers run on the server's threads. Each benchmark creates its stand-in before it calls `RunTasks`, and the node's run thread is joined before that function returns, so the stand-in outlives the node. Inside `PacedOllama` the server is the last member, which means it is destroyed first, while the mutex and the stamps that its handlers use still exist.

The model list is the same in both stand-ins, so it moves into one constant, `kModelTags`; two copies could drift apart and make one of the health checks fail. For the new benchmark I keep the three second minimum. An iteration lasts at least the 78 ms of gaps, so the iteration time itself says little and the counters carry the result. Three seconds allow at most about 38 iterations, or roughly 1,500 samples with one task, which is enough for a p99.

One point still has to be checked: whether the test server's socket sends small chunks immediately. If the system held them back to merge them, that wait would be charged to the node. What a run should confirm is that `matched` is 1 for both settings, that both percentiles lie well below the length of the stream, and that the figures of `BM_TaskOverhead` stay where they are.

@@ -16,6 +16,13 @@
 //                      check and chat, its mean per task). The task is an
 //                      agent's request of about 20 KB as an envelope;
 //                      Ollama answers 40 tokens at once. p50 and p99 in ms.
+//   BM_TokenDelay/<c>
+//                      how long a token of a streamed answer takes through the
+//                      node: from the stand-in Ollama writing it to the frame
+//                      that carries it arriving at the (fake) relay, both
+//                      loopback transfers included, with c tasks at once and
+//                      a token every 2 ms in each. p50 and p99 in ms; matched
+//                      is the share of the written tokens found in a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +32,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -182,6 +196,75 @@
 }
 BENCHMARK(BM_GetMany)->Arg(1)->Arg(static_cast<int64_t>(kMaxParallelFetches))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model list that the node's health check reads from either stand-in Ollama.
+constexpr const char* kModelTags = R"({"models":[{"name":"qwen3:8b","model":"qwen3:8b"}]})";
+
+// The numbers of PacedOllama's tokens in one message from the node. A message may hold several
+// tokens, or none: a word such as "tokens" has no digits after "tok" and is passed over.
+std::vector<size_t> TokensIn(std::string_view msg) {
+  constexpr std::string_view kMark = "tok";
+  std::vector<size_t> out;
+  const char* const end = msg.data() + msg.size();
+  for (size_t at = msg.find(kMark); at != std::string_view::npos; at = msg.find(kMark, at + kMark.size())) {
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(msg.data() + at + kMark.size(), end, n);
+    // Without the semicolon the number may have been cut off, and would name another token.
+    if (ec == std::errc() && rest != end && *rest == ';') out.push_back(n);
+  }
+  return out;
+}
+
+// Ollama streaming its answer at a steady pace. Each token carries a number in its text, unique
+// over all answers, and the time of its writing is kept under that number.
+class PacedOllama {
+ public:
+  static constexpr int kTokens = 40;
+  static constexpr std::chrono::milliseconds kGap{2};
+
+  PacedOllama() {
+    server.KeepRequests(false);
+    server.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kModelTags, "application/json");
+    });
+    server.Post("/api/chat", [this](const httplib::Request&, httplib::Response& res) {
+      server.StreamBody(res, "application/x-ndjson", [this](testutil::StreamWriter& w) {
+        for (int i = 0; i < kTokens; ++i) {
+          if (i > 0 && !w.Sleep(kGap)) return false;
+          if (!w.Write(StampedLine())) return false;
+        }
+        return w.Write(testutil::ChatDoneLine("qwen3:8b", {.eval_count = kTokens}, kTokens) + "\n");
+      });
+    });
+  }
+  // When token `n` was written. Each stamp is given out once, so a token that arrives a second time
+  // yields no second sample.
+  std::optional<std::chrono::steady_clock::time_point> TakeStamp(size_t n) {
+    std::lock_guard lock(m_);
+    if (n >= stamps_.size()) return std::nullopt;
+    return std::exchange(stamps_[n], std::nullopt);
+  }
+  size_t Written() const {
+    std::lock_guard lock(m_);
+    return stamps_.size();
+  }
+
+ private:
+  // The line is built before its stamp is taken, so building it does not count as delay.
+  std::string StampedLine() {
+    std::lock_guard lock(m_);
+    std::string line =
+        testutil::ChatChunkLine("qwen3:8b", "tok" + std::to_string(stamps_.size()) + "; ") + "\n";
+    stamps_.push_back(std::chrono::steady_clock::now());
+    return line;
+  }
+  mutable std::mutex m_;
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> stamps_;
+
+ public:
+  // The last member, so it stops before the stamps that its handlers use are destroyed.
+  testutil::TestServer server;
+};
+
 // Ollama's two routes a task uses, each timing its own work.
 class TimedOllama {
  public:
@@ -196,7 +279,7 @@
       // The clock covers the handler's own work and not the transfer over the socket, which
       // therefore stays in the overhead charged to the node.
       const auto start = std::chrono::steady_clock::now();
-      res.set_content(R"({"models":[{"name":"qwen3:8b","model":"qwen3:8b"}]})", "application/json");
+      res.set_content(kModelTags, "application/json");
       spent(start);
     });
     server.Post("/api/chat", [this, answer](const httplib::Request&, httplib::Response& res) {
@@ -217,14 +300,34 @@
   std::atomic<int64_t> ns{0};
 };
 
-void BM_TaskOverhead(benchmark::State& state) {
+// Sets p50_ms and p99_ms from the samples; neither without a sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // Indexes into the sorted samples: with 200 of them p50 is element 100 and p99 element 198.
+  state.counters["p50_ms"] = samples[samples.size() / 2];
+  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// What a benchmark adds to RunTasks; any may be empty. All run on the benchmark's thread.
+struct TaskHooks {
+  // Before the tasks of an iteration are sent.
+  std::function<void()> before{};
+  // For each message of the node, as soon as it is read.
+  std::function<void(const std::string& msg)> message{};
+  // After an iteration whose tasks are all done, with their latencies in ms.
+  std::function<void(const std::vector<double>& latency)> after{};
+};
+
+// Runs the benchmark's loop: each iteration sends state.range(0) relay tasks at once to a node that
+// uses the Ollama at `ollama_url`, and reads the node's messages until each task is done.
+void RunTasks(benchmark::State& state, const std::string& ollama_url, const TaskHooks& hooks) {
   logx::SetSink([](std::string_view) {});
   const int concurrency = static_cast<int>(state.range(0));
-  TimedOllama ollama;
   testutil::FakeRelay relay;
   WSConn conn;
   PointAt(relay, conn);
-  conn.OllamaURL = ollama.server.url();
+  conn.OllamaURL = ollama_url;
   // The node may run as many tasks as are sent at once, so waiting for a free slot is not meant to
   // be part of the latency.
   conn.MaxConcurrency = concurrency;
@@ -247,15 +350,11 @@
   }
   // Already JSON, so it is spliced unquoted into each task message, and encoding it is not timed.
   const std::string payload = env->ToJSON();
-  std::vector<double> overhead;
   int64_t next = 0;
-  double ollamaMsSum = 0;
   for (auto _ : state) {
     std::map<std::string, std::chrono::steady_clock::time_point> sent;
     std::vector<double> latency;
-    // Drops handler time from before this iteration, such as calls made while the node was
-    // connecting.
-    ollama.TakeNs();
+    if (hooks.before) hooks.before();
     for (int i = 0; i < concurrency; ++i) {
       // Numbers keep rising across iterations, so a late frame from an earlier task finds no entry
       // in sent and is skipped.
@@ -274,6 +373,7 @@
         state.SkipWithError(msg->c_str());
         break;
       }
+      if (hooks.message) hooks.message(*msg);
       // A plain text search passes over the many delta frames without parsing them, so the reader
       // adds little to the latency it measures.
       if (msg->find(R"("frame_type":"done")") == std::string::npos) continue;
@@ -286,23 +386,58 @@
     // The breaks above leave just the inner loop; this one ends the benchmark before an incomplete
     // iteration adds samples.
     if (latency.size() < sent.size()) break;
+    if (hooks.after) hooks.after(latency);
+  }
+  ctx.Cancel();
+  runner.join();
+}
+
+void BM_TaskOverhead(benchmark::State& state) {
+  TimedOllama ollama;
+  std::vector<double> overhead;
+  double ollamaMsSum = 0;
+  TaskHooks hooks;
+  // Drops handler time from before this iteration, such as calls made while the node was
+  // connecting.
+  hooks.before = [&] { ollama.TakeNs(); };
+  hooks.after = [&](const std::vector<double>& latency) {
     // Handler time is summed over all tasks and then shared equally: 2 ms over 4 tasks takes 0.5
     // ms off each latency.
-    const double ollamaMs = static_cast<double>(ollama.TakeNs()) / 1e6 / concurrency;
+    const double ollamaMs = static_cast<double>(ollama.TakeNs()) / 1e6 / static_cast<double>(latency.size());
     ollamaMsSum += ollamaMs;
     for (double l : latency) overhead.push_back(l - ollamaMs);
-  }
-  ctx.Cancel();
-  runner.join();
+  };
+  RunTasks(state, ollama.server.url(), hooks);
   if (overhead.empty()) return;
-  std::sort(overhead.begin(), overhead.end());
-  // Indexes into the sorted samples: with 200 of them p50 is element 100 and p99 element 198.
-  state.counters["p50_ms"] = overhead[overhead.size() / 2];
-  state.counters["p99_ms"] = overhead[std::min(overhead.size() - 1, overhead.size() * 99 / 100)];
+  ReportPercentiles(state, overhead);
   state.counters["fake_ollama_ms"] = ollamaMsSum / static_cast<double>(state.iterations());
 }
 // At least three seconds per setting, to gather enough samples for the p99.
 BENCHMARK(BM_TaskOverhead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The time per iteration is mostly the pace of the stand-in Ollama; the counters are the result.
+void BM_TokenDelay(benchmark::State& state) {
+  PacedOllama ollama;
+  std::vector<double> delay;
+  TaskHooks hooks;
+  hooks.message = [&](const std::string& msg) {
+    // Taken first, so the search below is not part of this message's delay.
+    const auto arrived = std::chrono::steady_clock::now();
+    for (size_t n : TokensIn(msg)) {
+      if (auto written = ollama.TakeStamp(n)) {
+        delay.push_back(std::chrono::duration<double, std::milli>(arrived - *written).count());
+      }
+    }
+  };
+  RunTasks(state, ollama.server.url(), hooks);
+  const size_t written = ollama.Written();
+  if (written == 0) return;
+  ReportPercentiles(state, delay);
+  // Below 1, the percentiles speak for only a part of the tokens.
+  state.counters["matched"] = static_cast<double>(delay.size()) / static_cast<double>(written);
+}
+// The same three seconds: with 40 tokens in each answer they give well over a thousand samples.
+BENCHMARK(BM_TokenDelay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 }  // namespace vornami::serve
